The strict-dialect test has a case called "both forms in both", but it creates an app in the classic form only. The classic form is also never shown to be accepted under the classic dialect. On top of that, an accepted create passes on its exit code alone. Please cover both gaps, and check that an accepted create leaves exactly one app that can be listed.

The case labelled "both forms in both" sets the dialect to "both", but its arguments are `--available-to-other-tenants`, `--homepage` and `--reply-urls`, which are the classic spelling. The graph spelling, with `--web-home-page-url` and `--web-redirect-uris`, has no counterpart under "both" there. If the sandbox stopped accepting the graph form under that dialect, this case would still pass, although its label says otherwise. I also want the classic create run under the strict "classic" dialect, because a refusal test says more when the dialect's own form is shown to be accepted.

The second weakness is in the loop. When `c.want` is 2, the test also looks for "unrecognized arguments" on standard error. When `c.want` is 0, the exit code is the only thing compared. Take the existing create of app "B" under "both": if az exited with 0 but stored nothing, the test would pass today. With the listing in place, that same fault gives an empty string for `ids`, and `EXPECT_FALSE(ids.empty())` fails.

I put the new creates in the same table, since the loop already sets the dialect for each call and traces the case name. The mislabelled case becomes "classic create in both", next to a new "graph create in both". The new apps are called "C" and "D", so they share no name with "B" and a listing by display name can tell them apart. For the listing I stay with the dialect of the case and ask for `[].objectId` under "classic" and `[].id` otherwise. Asking for one member name everywhere would be shorter, but it would make the check depend on how a strict dialect treats the other dialect's member name, which is not what this test is about.

The lookup takes the display name from `c.args[4]`. That holds because each accepted case is an app create with the name in fifth place, and a comment says so. A separate field in the struct would make this explicit, but every accepted case would then have to give its name twice, and the field would mean nothing for the refused tag update, which has no display name. If someone later adds an accepted case of another kind, this branch has to be revisited.

The check needs care with empty output. For one id the output is the id followed by a newline, so `ids.find('\n') + 1` equals `ids.size()`. For two ids the first newline comes before the end and the comparison fails. For an empty string `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size, so the comparison alone would pass; the separate emptiness check covers that. Requiring exactly one line also catches a refused create that stored an app under a name which a later case creates successfully. The listing goes through `ok`, so a listing that fails is reported with its standard error.

@@ -180,7 +180,15 @@
           "--web-home-page-url", "u", "--web-redirect-uris", "u"},
          0},
         {"sp tag add in graph", "graph", {"ad", "sp", "update", "--id", "x", "--add", "tags", "t"}, 2},
-        {"both forms in both", "both",
+        {"classic create in classic", "classic",
+         {"ad", "app", "create", "--display-name", "C", "--available-to-other-tenants", "true", "--homepage", "u",
+          "--reply-urls", "u"},
+         0},
+        {"graph create in both", "both",
+         {"ad", "app", "create", "--display-name", "D", "--sign-in-audience", "AzureADMultipleOrgs",
+          "--web-home-page-url", "u", "--web-redirect-uris", "u"},
+         0},
+        {"classic create in both", "both",
          {"ad", "app", "create", "--display-name", "B", "--available-to-other-tenants", "true", "--homepage", "u",
           "--reply-urls", "u"},
          0},
@@ -193,6 +201,19 @@
         EXPECT_EQ(result.exitCode, c.want) << result.err;
         if (c.want == 2) {
             EXPECT_NE(result.err.find("unrecognized arguments"), std::string::npos) << result.err;
+        } else {
+            // Each accepted case is an app create with the display name as its fifth argument.
+            // Listing that name must give one id on one line: no id would mean that the create
+            // stored nothing, and a second one that a refused create had stored an app after all.
+            // The listing keeps to the case's dialect and to that dialect's name for the id.
+            const std::string dialect = c.dialect;
+            const std::string ids = ok({"ad", "app", "list", "--display-name", c.args[4], "--query",
+                                        dialect == "classic" ? "[].objectId" : "[].id", "-o", "tsv"},
+                                       {{"QUENDA_SANDBOX_DIALECT", dialect}});
+            // Checked on its own, since on empty output npos + 1 wraps round to 0, which is also
+            // the size.
+            EXPECT_FALSE(ids.empty());
+            EXPECT_EQ(ids.find('\n') + 1, ids.size()) << ids;
         }
     }
 }
